BeginElement is hard to follow. It checks "scaling", chooses a base font, scales and limits its height, and picks the default text colour in one long body. The differences between a widget, a top-level SKIN and a layout element are scattered through it as two flags. ApplySkinHostAttributes likewise works out the background and window opacity inline, after the skin information.

Please restructure both so that each decision can be read on its own and the handling of each element kind is clear. Results must stay exactly as they are: scales, font heights and modes, colours, backgrounds and opacity.

BeginElement runs for widgets, for the top-level SKIN and for layout elements, and its body tells them apart with two booleans, `layout` and `systemDefaults`. The font code tests them again and again: in the conditional that chooses `base`, in the zoom step, in the choice of how the height is written, and in the final `else if (layout)`. To learn what happens to a plain widget, I have to evaluate every one of those tests with both flags false. That is the real cost of the present shape, because a mistake in one kind's path is easy to make and hard to notice.

The scaling part has a different problem. It has one result, a number above 0 and at most 1000, but it reaches it through a mutable variable, a nested `if` with an initializer, an `else` and two corrections. Since `scaling` stays mutable, a reader also has to check that nothing changes it further down. I want this logic behind one function that returns the finished value, so that BeginElement can hold it as a `const double`.

One thing has to survive there. For a layout element the handler's factor is set to 1 before "scaling" is read, and the formula is evaluated before PIXEL_SCALE_FACTOR is replaced. The new `ReadElementScaling` is called at that same point, after the reset, and I keep the comment about the order at the call, because the order belongs to the caller. The function itself only reads from the handler, so it takes it as const.

The values stay the same. A "scaling" of -2 gives 1 today because it is not positive, and it gives 1 from the early return. A value of 5000 gives 1000 from `std::min` in both versions. An empty text leaves the initial 1.0 when there is a parser, and a formula that fails to evaluate does too. Without a parser the plain numeric rule is still used.

For the font I separate choosing, scaling and deriving. `SelectBaseFont` answers which font the clone is made from: the default for the SKIN, otherwise the enclosing one, and the default again only for a layout element that has no enclosing font. A widget without an enclosing font still gets null. Written as three returns, this shows the precedence that the chained conditional expression hides.

`ScaleBaseHeight` is where a switch over EElementKind pays off. The present rules are that the SKIN writes the height only when it changed and keeps its height mode, a widget always writes it with the inherited `sizeMode`, and a layout element writes it only when `scaling` differs from 1. The second and third are currently folded into `!layout || scaling != 1.0` under an `else`. With one case per kind, each rule can be read directly.

The widget case looks redundant when `scaling` is 1, since the height then does not change. It is not, because SetHeight also passes `sizeMode`, which may differ from the mode in the cloned description. I keep the unconditional call for that reason and say so in a comment. The same reasoning forbids adding such a call for an unscaled layout element, which today leaves the description alone.

Rounding is the other trap. With a default height of 13, a zoom of 1.5 and a "scaling" of 1.5, the present lines compute 19.5, round it to 20, and then get 30. The new function applies the two ScaleLength calls in the same order and also gives 30. Multiplying the factors first would give 29.25 and therefore 29, so I do not combine them, tempting as it looks. An enclosing height of 12 in a widget with "scaling" 2 gives 24 either way.

`DeriveElementFont` ties these together: it clones the base, scales the height, applies the element's font attributes and then holds the height within `Graphics::kMaxPictureSide`. The limit has to come after ApplyFontAttributes, which may change the height. I express it as a clamp followed by a comparison, so SetHeight is still called only for a height outside the limit, and a negative height is still held at the negative bound. If there is no font after cloning, a layout element gets the enclosing entry back, and the other kinds get an entry that carries only the inherited `sizeMode`, as they do now.

I considered a table of per-kind traits, with one row of booleans for each EElementKind. It would gather the differences in one place, but the steps would then test the booleans much as they test `layout` and `systemDefaults` today. The kind itself is already a good parameter. I also leave the publishing of PIXEL_SCALE_FACTOR in BeginElement: it does not depend on the kind, and its position ahead of the font attributes is easier to check there.

With the font handled elsewhere, `systemDefaults` has one use left, the black default for the SKIN's text colour. I compare `kind` directly at that point and drop the flag. `layout` stays, because the two writes of the handler's pixel scale factor still depend on it, and they belong in the body where their order relative to reading the enclosing scale can be seen.

In ApplySkinHostAttributes, the background and the opacity share nothing with the skin information before them, or with each other. Each becomes a function of its own. The background condition keeps its short circuit: a nested skin without a colour gets the empty graphics without "transparent" being read, and a given colour still wins. For opacity, a value of 1.7 is clamped to 1, and NaN or infinity gives 1, because finiteness is tested before `std::clamp` is reached. An absent attribute still makes no SetSkinOpacity call.

The new functions are all local to the file, so the signatures that callers use do not change. Button, knob, meter and container code depends on `style.scale`, `style.layoutScale` and the derived font, and the skin factory calls ApplySkinHostAttributes; all of them should get what they get today. The opening comment of the file describes how BeginElement proceeds, so I add a sentence on where the font steps now are.

The tests worth having pin the differences between kinds. A SKIN at zoom 1.5 with "scaling" 1.5 should give a height of 30 from 13. A widget with no "scaling" should have its height set with the inherited `sizeMode`, while a layout element with no "scaling" should keep the cloned mode. A widget without an enclosing font should end with a null font. For the host, I would check a nested skin without a colour, a root skin that is transparent but has a colour, and opacities of 1.7 and NaN. I expect such tests to pass before and after the restructuring, which is the point of it.

@@ -3,7 +3,8 @@
  * SKIN element's settings to its host. Plain start functions reach the parser through
  * RegisterStartHandler, which wraps each in a command bound to the elements handler. BeginElement
  * settles the scale first, publishes it to the parser, then derives font, text colour and
- * escapement from the handler's current ones. The state shared between elements lives in the
+ * escapement from the handler's current ones. What the element kinds do differently with the font
+ * is decided in the local functions above it. The state shared between elements lives in the
  * handler and parser; BeginElement itself replaces the handler's pixel scale factor only for
  * layout elements. ScaleLength and TruncatedLength keep lengths within int before any cast.
  */
@@ -68,6 +69,29 @@
                         static_cast<unsigned char>((packed >> 16) & 0xFF));
 }
 
+// The element's own "scaling", a number or a formula: above 0 and at most 1000. A bad one gives the
+// default 1 (the layout cell reports it).
+double ReadElementScaling(const CSkinUIElementsHandler& handler, const Containers::IConstNamedAttributes& attributes)
+{
+    double scaling = 1.0;
+    // Formulas need the parser; without one the attribute is read by its plain numeric rule.
+    if (CSkinParser* parser = handler.GetParser(); parser != nullptr)
+    {
+        const char* text = UIAttributeTables::ReadText(attributes, UIAttributeTables::Rules::kScalingText);
+        if (double value = 1.0;
+            !ModelAttributes::IsEmptyText(text) &&
+            parser->EvaluateNumberAttribute(attributes, UIAttributeTables::Rules::kScalingText.name, value))
+            scaling = value;
+    }
+    else
+        scaling = UIAttributeTables::ReadAttribute(attributes, UIAttributeTables::Rules::kScaling).real;
+    // Zero, negative and non-finite scalings fall back to 1, so later products never flip a sign
+    // or collapse to nothing because of them.
+    if (!std::isfinite(scaling) || scaling <= 0)
+        return 1.0;
+    return std::min(scaling, 1000.0); // lengths and font sizes stay within integers
+}
+
 } // namespace
 
 // The fraction is dropped toward zero, so -12.9 becomes -12. NaN fails every comparison here and
@@ -113,35 +137,95 @@
     return text;
 }
 
+namespace
+{
+
+// The font an element's own is cloned from, null when it gets none. The top-level SKIN starts from
+// the drawers' default font, and its elements inherit the copy. Other elements start from the
+// enclosing font; without one, only a layout element falls back to the default.
+const Graphics::IFont* SelectBaseFont(EElementKind kind, const CSkinUIElementsHandler::SFontEntry& enclosing)
+{
+    if (kind == EElementKind::kSkin)
+        return &Graphics::CSharedFont::GetDefaultFont();
+    if (enclosing.font != nullptr)
+        return enclosing.font.get();
+    return kind == EElementKind::kLayout ? &Graphics::CSharedFont::GetDefaultFont() : nullptr;
+}
+
+// Scales the height a cloned font brought along, before the element's own attributes act on it.
+void ScaleBaseHeight(const CSkinUIElementsHandler& handler, Graphics::IFontDescription& description,
+                     EElementKind kind, double scaling, int sizeMode)
+{
+    const int baseHeight = description.GetHeight();
+    int height = baseHeight;
+    // Each factor rounds separately: a default height of 13 at zoom 1.5 becomes 20, and a
+    // "scaling" of 1.5 then makes it 30, where a single product of 29.25 would give 29.
+    if (kind == EElementKind::kSkin)
+        height = ScaleLength(height, handler.GetPixelScaleFactor());
+    if (scaling != 1.0)
+        height = ScaleLength(height, scaling);
+    const int heldHeight = std::clamp(height, -99999, 99999);
+    switch (kind)
+    {
+    case EElementKind::kSkin:
+        // The skin's own font keeps the height mode of the default font it starts from.
+        if (height != baseHeight)
+            description.SetHeight(heldHeight, description.GetHeightMode());
+        break;
+    case EElementKind::kWidget:
+        // Set even when unscaled, since the call also gives the font the inherited size mode.
+        description.SetHeight(heldHeight, sizeMode);
+        break;
+    case EElementKind::kLayout:
+        if (scaling != 1.0)
+            description.SetHeight(heldHeight, sizeMode);
+        break;
+    }
+}
+
+// The element's font: a clone, so that the shared default font and the enclosing element's font
+// stay untouched by its height and attributes.
+CSkinUIElementsHandler::SFontEntry DeriveElementFont(CSkinUIElementsHandler& handler,
+                                                     const Containers::IConstNamedAttributes& attributes,
+                                                     EElementKind kind, double scaling)
+{
+    const CSkinUIElementsHandler::SFontEntry enclosing = handler.GetCurrentFont();
+    CSkinUIElementsHandler::SFontEntry own;
+    own.sizeMode = enclosing.sizeMode;
+    if (const Graphics::IFont* base = SelectBaseFont(kind, enclosing); base != nullptr)
+        own.font.reset(base->Clone());
+    if (own.font == nullptr)
+    {
+        if (kind == EElementKind::kLayout)
+            return enclosing;
+        return own;
+    }
+    Graphics::IFontDescription& description = own.font->GetDescription();
+    ScaleBaseHeight(handler, description, kind, scaling, own.sizeMode);
+    // The attributes may change the height, which is why the limit is checked afterwards.
+    ApplyFontAttributes(handler, own, attributes);
+    // A font taller than any paint would put the shared text measuring into error for the
+    // whole process.
+    const int height = description.GetHeight();
+    const int limited = std::clamp(height, -Graphics::kMaxPictureSide, Graphics::kMaxPictureSide);
+    if (limited != height)
+        description.SetHeight(limited, description.GetHeightMode());
+    return own;
+}
+
+} // namespace
+
 // The order matters: the scale feeds both the parser variable and the font height, and the
 // variable must be in place before the font attributes are read.
 SElementStyle BeginElement(CSkinUIElementsHandler& handler, const Containers::IConstNamedAttributes& attributes,
                            EElementKind kind)
 {
     const bool layout = kind == EElementKind::kLayout;
-    const bool systemDefaults = kind == EElementKind::kSkin;
     if (layout)
         handler.SetPixelScaleFactor(1.0);
-    // "scaling" is a number or a formula; a bad one keeps the default (the layout cell reports it).
-    double scaling = 1.0;
-    // Formulas need the parser; without one the attribute is read by its plain numeric rule.
     // Evaluation happens before PIXEL_SCALE_FACTOR is replaced below, so it does not depend on
     // this element's own factor.
-    if (CSkinParser* parser = handler.GetParser(); parser != nullptr)
-    {
-        if (!ModelAttributes::IsEmptyText(
-                UIAttributeTables::ReadText(attributes, UIAttributeTables::Rules::kScalingText)))
-            if (double value = 1.0;
-                parser->EvaluateNumberAttribute(attributes, UIAttributeTables::Rules::kScalingText.name, value))
-                scaling = value;
-    }
-    else
-        scaling = UIAttributeTables::ReadAttribute(attributes, UIAttributeTables::Rules::kScaling).real;
-    // Zero, negative and non-finite scalings fall back to 1, so later products never flip a sign
-    // or collapse to nothing because of them.
-    if (!std::isfinite(scaling) || scaling <= 0)
-        scaling = 1.0;
-    scaling = std::min(scaling, 1000.0); // lengths and font sizes stay within integers
+    const double scaling = ReadElementScaling(handler, attributes);
     SElementStyle style;
     // For a layout element the handler's factor was reset to 1 above, so this reads the enclosing
     // scale without a scaling left by an earlier element. With an enclosing scale of 1.5 and
@@ -161,56 +245,13 @@
         parser->RefreshElementVariables();
     }
 
-    // The element's font: a copy of the enclosing one, so that its attributes stay its own.
-    // Layout elements without an enclosing font start from the drawers' default font, and so
-    // does the top-level SKIN (at the skin's zoom), whose font its elements inherit.
-    const CSkinUIElementsHandler::SFontEntry enclosing = handler.GetCurrentFont();
-    style.font.sizeMode = enclosing.sizeMode;
-    const Graphics::IFont* base = systemDefaults              ? &Graphics::CSharedFont::GetDefaultFont()
-                                  : enclosing.font != nullptr ? enclosing.font.get()
-                                  : layout                    ? &Graphics::CSharedFont::GetDefaultFont()
-                                                              : nullptr;
-    // Cloning keeps the shared default font and the enclosing element's font untouched by the
-    // height and attribute changes below. A widget with no enclosing font has no base, and its
-    // font stays null.
-    if (base != nullptr)
-        style.font.font.reset(base->Clone());
-    if (style.font.font != nullptr)
-    {
-        Graphics::IFontDescription& description = style.font.font->GetDescription();
-        int size = description.GetHeight();
-        // Each factor rounds separately: a default height of 13 at zoom 1.5 becomes 20, and a
-        // "scaling" of 1.5 then makes it 30, where a single product of 29.25 would give 29.
-        if (systemDefaults)
-            size = ScaleLength(size, handler.GetPixelScaleFactor());
-        if (scaling != 1.0)
-            size = ScaleLength(size, scaling);
-        // The skin's own font keeps the height mode of the default font it starts from.
-        if (systemDefaults)
-        {
-            if (size != description.GetHeight())
-                description.SetHeight(std::clamp(size, -99999, 99999), description.GetHeightMode());
-        }
-        else if (!layout || scaling != 1.0)
-            description.SetHeight(std::clamp(size, -99999, 99999), style.font.sizeMode);
-        // Applied after the inherited height is scaled, so the element's own font attributes act
-        // on the scaled copy. They may change the height, which is why the limit is checked
-        // afterwards.
-        ApplyFontAttributes(handler, style.font, attributes);
-        // A font taller than any paint would put the shared text measuring into error for the
-        // whole process.
-        const int height = description.GetHeight();
-        if (height > Graphics::kMaxPictureSide || height < -Graphics::kMaxPictureSide)
-            description.SetHeight(height > 0 ? Graphics::kMaxPictureSide : -Graphics::kMaxPictureSide,
-                                  description.GetHeightMode());
-    }
-    else if (layout)
-        style.font = enclosing;
+    style.font = DeriveElementFont(handler, attributes, kind, scaling);
 
     // Without the attribute a top-level SKIN takes black, other kinds the handler's current
     // colour.
     style.textColor = PackColor(UIAttributeTables::ReadColor(
-        attributes, FrameRules::kTextColor, UnpackColor(systemDefaults ? 0u : handler.GetCurrentTextColor())));
+        attributes, FrameRules::kTextColor,
+        UnpackColor(kind == EElementKind::kSkin ? 0u : handler.GetCurrentTextColor())));
     // The default is only known at run time, so the rule is copied with the handler's current
     // escapement as its fallback.
     style.escapement = UIAttributeTables::ReadAttribute(
@@ -236,6 +277,36 @@
     graphics.SetSize(size);
     return true;
 }
+
+namespace
+{
+
+// A given colour wins over "transparent". A root skin with neither gets a drawer in the colour
+// rule's default.
+void ApplyBackground(ISkinWidget& host, const Containers::IConstNamedAttributes& attributes, bool rootSkin)
+{
+    namespace Rules = UIAttributeTables::Rules;
+    const bool noColor =
+        ModelAttributes::IsEmptyText(UIAttributeTables::ReadText(attributes, Rules::kBackgroundColorText));
+    if (noColor && (!rootSkin || UIAttributeTables::ReadFlag(attributes, FrameRules::kTransparent)))
+        host.SetBackground(new Graphics::C2DEmptyGraphics(true, true));
+    else
+        host.SetBackground(new Graphics::CColorDrawer(
+            UIAttributeTables::ReadAttribute(attributes, Rules::kBackgroundColor).color, true));
+}
+
+// The host keeps its opacity unless the skin gives one.
+void ApplyWindowOpacity(ISkinWidget& host, const Containers::IConstNamedAttributes& attributes)
+{
+    double opacity = 1;
+    if (!UIAttributeTables::ReadOpacity(attributes, FrameRules::kWindowOpacity, opacity))
+        return;
+    // Checked before clamping because std::clamp would let NaN through. Infinity also becomes
+    // fully opaque, whereas a finite 1.7 is clamped to 1.
+    host.SetSkinOpacity(std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) : 1.0);
+}
+
+} // namespace
 
 void ApplySkinHostAttributes(ISkinWidget& host, const Containers::IConstNamedAttributes& attributes, bool rootSkin)
 {
@@ -275,25 +346,8 @@
     if (info.refreshPriority != -1)
         host.SetRefreshPriority(info.refreshPriority);
 
-    namespace Rules = UIAttributeTables::Rules;
-    const bool noColor =
-        ModelAttributes::IsEmptyText(UIAttributeTables::ReadText(attributes, Rules::kBackgroundColorText));
-    // A given colour wins over "transparent". A root skin with neither gets a drawer in the colour
-    // rule's default.
-    if (noColor && (!rootSkin || UIAttributeTables::ReadFlag(attributes, FrameRules::kTransparent)))
-        host.SetBackground(new Graphics::C2DEmptyGraphics(true, true));
-    else
-        host.SetBackground(new Graphics::CColorDrawer(
-            UIAttributeTables::ReadAttribute(attributes, UIAttributeTables::Rules::kBackgroundColor).color, true));
-
-    if (double opacity = 1; UIAttributeTables::ReadOpacity(attributes, FrameRules::kWindowOpacity, opacity))
-    {
-        // Checked before clamping because std::clamp would let NaN through. Infinity also becomes
-        // fully opaque, whereas a finite 1.7 is clamped to 1.
-        if (!std::isfinite(opacity))
-            opacity = 1;
-        host.SetSkinOpacity(std::clamp(opacity, 0.0, 1.0));
-    }
+    ApplyBackground(host, attributes, rootSkin);
+    ApplyWindowOpacity(host, attributes);
 }
 
 namespace
